In the help window, only the navigation bar responds to the pointer and shows when a button has nothing to do. The pane tabs and the list tool buttons look the same whether or not the pointer is over them. The text size buttons also look pressable when the list text is already at its smallest or largest size. Please make a tab whose pane is not open, and a list tool button that can be used, respond to the pointer. The smaller and larger buttons should look unavailable at their own limit, so users can tell what a press will achieve.

The window has three groups of drawn controls, and they tell the user different amounts. `paintNavButton` picks one of two pictures by its `active` argument, and it draws a frame in `LightShade` when the button is hovered and active. `paintTab` distinguishes only the chosen tab from the others. `paintToolButton` distinguishes nothing at all: it fills a face, copies a picture and draws the edges, always in the same way for a given button.

The information is already there. Each control is a `HelpCanvas`, which has `hovered()`, and the tab painter already works out `chosen`. For the size buttons, the limits are constants of the window, 9 and 16 pixels, and the present size can be read from the font of `HelpList()`. The painters just do not ask. The rule "respond to the pointer only when a press is useful" exists once, as the condition `button->hovered() && active` in the navigation bar.

I therefore turn that rule into a small file-local type, `Press`, with three values: `Useless`, `Ready` and `Aimed`. A helper, `pressOn`, takes the control and whether a press is useful, and returns one of them. The navigation bar asks for `Press::Aimed`, which is true exactly when `active` and `hovered()` are both true, so its frame appears in the same cases as today. The tabs and tool buttons use the same helper, so the three groups cannot drift apart on when they respond.

The response itself needs some thought. Reusing `frame` in `LightShade` suits the dark navigation bar, but an unchosen tab is filled with `LightShade`, so most of such a frame would only erase the tab's own outline. Lightening the face does not suit the tool buttons either. Their picture covers 15 by 16 pixels from (1, 1), which is probably most of the button, so a lighter face could be hidden behind an opaque picture.

A translucent tint works for both groups. It uses the palette's `Highlight` colour at alpha 48 over the whole control, so it follows the platform's theme. On a tab it goes over the fill and under the lines and the icon. On a tool button it goes over the picture and under the edges. In both cases the outline stays crisp.

As an example, take an unchosen tab with a `LightShade` of (200, 200, 200) and a `Highlight` of (0, 120, 215). Today its background is (200, 200, 200) with or without the pointer. With the tint, the hovered background becomes roughly (162, 185, 203), and it returns to (200, 200, 200) when the pointer leaves. The chosen tab gets no tint, because its pane is already open.

There is one subtlety with the search tab. `TabSelected(2)` moves the focus to `SearchField()` even when the search pane is already current, so pressing that tab again is not strictly without effect. I still treat a chosen tab as `Useless`, because what a tab offers is its pane. The press itself keeps working as it does now, since only the drawing depends on `Press`.

For the size buttons, `paintToolButton` compares its `button` with `BtnSmaller()` and `BtnLarger()` and checks the list font against `kSmallestText` and `kLargestText`. I compare for equality rather than with `<=`. `QFont::pixelSize()` returns -1 for a font set in points, and `<=` would then fade the smaller button before a pixel size had been set. The window's own sizes lie from 9 to 16, so equality is enough to find either end.

An unavailable size button keeps its face and edges, but its picture is drawn at an opacity of 0.35. With a palette light colour of 255 the face is 235, so at 9 pixels a black pixel in the smaller button's picture goes from 0 to about 153. At 10 pixels it stays 0, and the larger button looks normal at both sizes. Hovering over the faded button gives no tint, because `pressOn` checks usefulness first. The helper that draws the picture restores the painter's opacity, so the edges after it are not faded too.

I leave the buttons enabled instead of calling `setEnabled(false)` at the limit. A disabled widget gets no mouse events of its own, so the press handling would change, and this task is about what the controls show. The size handler probably stops at the limits itself, since the constants are documented as what the size buttons step between. That should still be checked, because a faded button that did change the size would mislead.

Repainting is the other half. The size can change while the pointer rests on the button, so `SetFontSize` now asks both size buttons to update once the fonts are set. For the pointer, I set `Qt::WA_Hover` on the three tabs and the six tool buttons in `ConfigureGraphics`. Qt then sends a hover event after the enter or leave event, and `QWidget` repaints on it, by which time `hovered()` should already have its new value. Setting the attribute twice does no harm, so calling `ConfigureGraphics` again is safe.

I prefer the attribute to assigning `mouseEnter` and `mouseExit` here. Those are single function slots that the window may already fill where it binds its events, and an assignment in the drawing code would silently replace one. The attribute needs nothing from the other files. The groups are named by two small functions, `paneTabs` and `toolButtons`, and `TabSelected` uses the first in place of its own list.

With two more states, `paintToolButton` would mix the decision, the picture and a long run of `drawLine` calls. I move the outline into `toolEdges`, beside `frame`, with the same pens, coordinates and order, so a button in its ordinary state should come out pixel for pixel as before. I do not fade the up, down, collapse and expand buttons. Whether they have work left depends on the rows of a list, which is a separate question. They do respond to the pointer.

A test should grab `BtnSmaller()` at 9 and at 10 pixels and expect different images, then do the same for `BtnLarger()` at 16 and 15. It should also check that each size button looks the same at the other button's limit as it does at 11. For the pointer, it can send an enter event to an unchosen tab and to the chosen one, and expect only the first to change. A last check is that a tool button grabbed after a leave event matches the image from before the pointer arrived.

@@ -1,6 +1,7 @@
 // How the help window draws its navigation bar, pane tabs and list tool buttons, which pane it
 // shows, and the font of its list pane. Every drawn control is painted from the window's state
-// (the history flags, the chosen pane, the pointer over a button) whenever Qt asks for it.
+// (the history flags, the chosen pane, the size of the list text, the pointer over a control)
+// whenever Qt asks for it. A control answers the pointer only while a press on it is of use.
 
 #include "help/HelpCanvas.h"
 #include "help/HelpPageView.h"
@@ -16,11 +17,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 constexpr QPoint kIconAt(10, 8);        // a pane tab's icon
 constexpr QSize kToolPicture(15, 16);   // what shows of a list tool button's picture
 constexpr QPoint kToolPictureAt(1, 1);
+constexpr qreal kFadedPicture = 0.35;   // the opacity of a picture whose button is of no use now
+constexpr int kTintAlpha = 48;          // how strongly the pointer tints a tab or tool button
 
 QColor darkBevel(const QWidget* w) { return w->palette().color(QPalette::Dark); }
 QColor lightBevel(const QWidget* w) { return w->palette().color(QPalette::Light); }
@@ -37,6 +42,71 @@
     p.drawLine(0, height - 1, width, height - 1);
 }
 
+// What a drawn control tells the user about a press on it.
+enum class Press {
+    Useless,   // nothing to reach by it: the pane is open, the limit is met, no history
+    Ready,     // of use
+    Aimed,     // of use, and the pointer is over the control
+};
+
+Press pressOn(const HelpCanvas* control, bool useful)
+{
+    if (!useful)
+        return Press::Useless;
+    return control->hovered() ? Press::Aimed : Press::Ready;
+}
+
+// The answer to the pointer, laid over what the control has drawn so far.
+void tint(QPainter& p, const QWidget* w)
+{
+    QColor colour = w->palette().color(QPalette::Highlight);
+    colour.setAlpha(kTintAlpha);
+    p.fillRect(w->rect(), colour);
+}
+
+void drawToolPicture(QPainter& p, const QPixmap* picture, bool faded)
+{
+    if (!picture || picture->isNull())
+        return;
+    const qreal opacity = p.opacity();
+    if (faded)
+        p.setOpacity(opacity * kFadedPicture);
+    p.drawPixmap(QRect(kToolPictureAt, kToolPicture), *picture, QRect(QPoint(0, 0), kToolPicture));
+    p.setOpacity(opacity);
+}
+
+// The outline of a list tool button and its white inner edge. The left member of a pair has no
+// line on its right side.
+void toolEdges(QPainter& p, const QWidget* w, const QColor& bevel, const QColor& shade, bool leftMember)
+{
+    const int width = w->width();
+    const int height = w->height();
+    const QColor highlight(255, 255, 255, 255 - 15);   // a white inner edge, nearly opaque
+    p.setPen(bevel);
+    if (leftMember)
+        p.drawLine(0, 0, 0, height);
+    p.drawLine(0, 0, width, 0);
+    p.setPen(shade);
+    if (!leftMember) {
+        p.drawLine(0, 0, 0, height);
+        p.drawLine(width - 1, 0, width - 1, height);
+    }
+    p.drawLine(0, height - 1, width, height - 1);
+    p.setPen(highlight);
+    p.drawLine(1, 1, 1, height - 2);
+    p.drawLine(1, 1, leftMember ? width - 1 : width - 2, 1);
+}
+
+std::array<HelpCanvas*, 3> paneTabs(const RavIdidViewer* w)
+{
+    return {w->BtnContents(), w->BtnIndex(), w->BtnSearch()};
+}
+
+std::array<HelpCanvas*, 6> toolButtons(const RavIdidViewer* w)
+{
+    return {w->BtnSmaller(), w->BtnLarger(), w->BtnUp(), w->BtnDown(), w->BtnCollapse(), w->BtnExpand()};
+}
+
 }   // namespace
 
 // ---- navigation bar
@@ -48,7 +118,7 @@
     const QPixmap composed = Pictures::withMask(active ? activePicture : picture, mask);
     if (!composed.isNull())
         p.drawPixmap(at, composed);
-    if (button->hovered() && active)
+    if (pressOn(button, active) == Press::Aimed)
         frame(p, button, LightShade);
 }
 
@@ -72,6 +142,11 @@
         SearchBtn()->setIcon(QIcon(*find));
     for (QPixmap* icon : {IconCategory, IconCategoryOpen, IconPage})
         Pictures::makeWhiteTransparent(icon);
+    // Their look answers the pointer: Qt repaints them when it comes and when it leaves.
+    for (HelpCanvas* tab : paneTabs(this))
+        tab->setAttribute(Qt::WA_Hover);
+    for (HelpCanvas* button : toolButtons(this))
+        button->setAttribute(Qt::WA_Hover);
 }
 
 // ---- pane tabs
@@ -84,6 +159,8 @@
     const bool chosen = HelpTabs()->currentIndex() == pane;
     if (!chosen)
         p.fillRect(tab->rect(), LightShade);
+    if (pressOn(tab, !chosen) == Press::Aimed)
+        tint(p, tab);
     p.setPen(DarkShade);
     p.drawLine(0, 0, w, 0);
     p.drawLine(w - 1, 0, w - 1, h);
@@ -107,7 +184,7 @@
     HelpTabs()->setCurrentIndex(int(index));
     if (index == 2)
         SearchField()->setFocus();
-    for (HelpCanvas* tab : {BtnContents(), BtnIndex(), BtnSearch()})
+    for (HelpCanvas* tab : paneTabs(this))
         tab->update();
     const bool contents = index == 0;
     for (HelpCanvas* button : {BtnCollapse(), BtnExpand()}) {
@@ -125,28 +202,19 @@
 
 void RavIdidViewer::paintToolButton(QPainter& p, const HelpCanvas* button, const QPixmap* picture, bool leftMember)
 {
-    const int w = button->width();
-    const int h = button->height();
+    // A size button is of no use once the list text has the last size in its direction.
+    const int textSize = HelpList()->font().pixelSize();
+    const bool atLimit = (button == BtnSmaller() && textSize == kSmallestText)
+                         || (button == BtnLarger() && textSize == kLargestText);
+    const Press press = pressOn(button, !atLimit);
+
     const QColor light = lightBevel(this);
     const QColor face(qMax(0, light.red() - 20), qMax(0, light.green() - 20), qMax(0, light.blue() - 20));
-    const QColor highlight(255, 255, 255, 255 - 15);   // a white inner edge, nearly opaque
     p.fillRect(button->rect(), face);
-    if (picture && !picture->isNull())
-        p.drawPixmap(QRect(kToolPictureAt, kToolPicture), *picture, QRect(QPoint(0, 0), kToolPicture));
-
-    p.setPen(darkBevel(this));
-    if (leftMember)
-        p.drawLine(0, 0, 0, h);
-    p.drawLine(0, 0, w, 0);
-    p.setPen(DarkShade);
-    if (!leftMember) {
-        p.drawLine(0, 0, 0, h);
-        p.drawLine(w - 1, 0, w - 1, h);
-    }
-    p.drawLine(0, h - 1, w, h - 1);
-    p.setPen(highlight);
-    p.drawLine(1, 1, 1, h - 2);
-    p.drawLine(1, 1, leftMember ? w - 1 : w - 2, 1);
+    drawToolPicture(p, picture, press == Press::Useless);
+    if (press == Press::Aimed)
+        tint(p, button);
+    toolEdges(p, button, darkBevel(this), DarkShade, leftMember);
 }
 
 // ---- list fonts
@@ -184,4 +252,7 @@
         f.setPixelSize(pixels);
         w->setFont(f);
     }
-}
+    // The size buttons show whether a step is left in their direction.
+    BtnSmaller()->update();
+    BtnLarger()->update();
+}
